Copying a folder's contents without overwriting leaves files that already exist at the destination alone, but stops with an error at the first symbolic link that already exists there. Existing links should be left alone too, so that a repeated copy can finish.

CopyFolderContentsTo treats two kinds of entries differently when their name is already taken at the destination. For entry.isFile, the call to Imp::CopyFileTo sits in a try block that swallows cDuplicate and rethrows any other id. The last branch calls CopyLink with no handler, so a cDuplicate raised there leaves the whole function. The header says that an alias to a folder and a broken alias are copied as links, so these are probably the entries that reach this branch.

Take a source with a.txt and a link named current that leads to a folder, copied twice with overwrite false. On the second call a.txt raises cDuplicate (40015), which is swallowed. Then current raises the same id, which escapes, and whatever the listing holds after it is not copied. With the new behaviour both items stay as they are, the loop continues, and a new file b.txt listed after current arrives. I assume that CopyLink reports a taken name with cDuplicate, as the file copy does; that still has to be checked in the platform half.

I want one rule in one place, so the handler becomes a local lambda, keepExisting, which both branches use. A second try block around CopyLink would work too, but the two copies could drift apart again. Catching inside CopyLink is wrong, because any other caller of it would then silently skip a link that it expects to be told about. The folder branch stays outside the lambda: wrapping it would also hide a cDuplicate from CreateFolder and skip a whole subtree.

Any id other than cDuplicate still propagates from both branches, and overwrite is passed on unchanged. What a caller can notice is that a call which used to throw 40015 for an existing link now carries on. A test should copy such a tree twice without overwriting, give the destination link a different target beforehand, and check that this target survives and that a file added to the source in between is copied.

@@ -148,19 +148,24 @@
 void GFileSystemBase<Imp>::CopyFolderContentsTo(GPathName const& s, GPathName const& destFolder, bool overwrite) {
     Checked(s, destFolder);
     Imp::CheckNotInside(Counterpart(destFolder, s), s);
+    // A file or link whose name is already taken at the destination (cDuplicate) is not copied:
+    // what stands there is left as it is, and the walk goes on. Any other error propagates.
+    auto const keepExisting = [](auto const& copy) {
+        try {
+            copy();
+        } catch (GException const& e) {
+            if (e.GetExceptionID() != cDuplicate)
+                throw;
+        }
+    };
     std::vector<std::string> untexted;
     for (Entry const& entry : Imp::ListFolder(s, &untexted)) {
         const GPathName counterpart = Counterpart(destFolder, entry.path);
-        // A file that already exists at the destination (cDuplicate) is left as it is, and the
-        // walk goes on. Any other error propagates.
         if (entry.isFile) {
-            try {
+            keepExisting([&] {
                 GPathName copied;
                 Imp::CopyFileTo(entry.path, destFolder, copied, overwrite);
-            } catch (GException const& e) {
-                if (e.GetExceptionID() != cDuplicate)
-                    throw;
-            }
+            });
         } else if (entry.isFolder) {
             // The result is ignored, so an existing folder is merged into. Unlike CopyFolderTo, no
             // dates, permissions or lock are copied here.
@@ -168,7 +173,7 @@
             Imp::CopyAttributes(entry.path, counterpart);
             CopyFolderContentsTo(entry.path, counterpart, overwrite);
         } else {
-            CopyLink(entry.path, destFolder, overwrite);
+            keepExisting([&] { CopyLink(entry.path, destFolder, overwrite); });
         }
     }
     for (std::string const& name : untexted)
